Several tests of the application actions work a two-state switch in only one direction. Automix shuffle and repeat, the crossfader lock and the browser options are each worked once and seen to change, and one deck's fx window is shown by number but not hidden again. An action that could only set its switch, and not clear it, would pass these checks. Please have the tests prove that these switches, and a deck's own window chosen by number, change and then change back. Also prove that the three browser options ignore the press and act on release.

The weakness is the same in the four tests concerned. In the automix test, shuffle and automixRepeat are read into constants, fe::kAutoplayShuffle and fe::kAutoplayRepeat are pressed once each, and EXPECT_NE compares the new values with the old ones. That proves that the state moved once. It does not prove that the action is a toggle, which is what a user of a button with an empty specifier relies on.

A concrete case shows the gap. Suppose app->shuffle starts false and the action merely assigns true. Under the present lines the single press gives true, EXPECT_NE(true, false) holds, and the test passes although the button can never switch shuffle off. With a second press the state is still true, the expected value is the starting false, and the check fails, as it should. For a real toggle the readings are false, true, false, and both checks hold.

The crossfader lock has the same shape: locked is read, fe::kCrossfaderslock is pressed once, and only a difference is required. The comment there says that the lock flips, yet one press cannot tell a flip from a set. The browser options are a little stronger for "Column Mode", where a press on its own must change nothing before the click. "warn when loading new track" and "sidepicturemode" have no such check, although the test's name promises that the browser switches act on release.

Since the same sequence is needed for eight switches, I want one small helper instead of repeated read, press and compare lines. expectFlipsAndFlipsBack takes a name, a callable that works the switch and a callable that reads it. It reads the starting value, works the switch, requires a difference, works it again and requires the starting value. The name goes into both failure messages, because a failure inside a shared helper would otherwise not say which switch is at fault.

I keep the helper as a template function in this test source and do not add it to the AppActions fixture. That fixture lives in a support header shared by the tests of other action groups, and nothing outside these tests needs the helper yet. Passing callables also lets one caller use press, for actions that work on the press, and another use click, for those that wait for the release. The readers state bool as their return type, so the comparison is between plain values whatever the exact type of the member is.

For the browser options I put a local lambda in front of the helper. It reads the state, sends only the press, requires that the state is unchanged, and then hands a click to expectFlipsAndFlipsBack. For "warn when loading new track" starting at true, the present lines see only the state after a complete click, which is false. The new lines see true after the lone press, false after the first click and true after the second. An option that acted on the press would therefore be caught, and so would one that could not be set back.

"sidepicturemode" needs some care, because the present check is absolute: the setting must be true after one click. A purely relative check would lose that. I therefore require sidePictureMode to be false beforehand, and the first flip can then only mean true. The old requirement is kept, and the return to false is proved as well.

In the fx window test, deck 1's window is already shown when the out-of-range numbers "9" and "-2" have been tried. Starting the helper from that point gives shown, hidden, shown, so it covers hiding by number, which the present lines around it do not try. Decks 0, 2 and 3 must still have no fx window afterwards, which guards against a number that reaches more than its own deck. fe::kButtonShowdeck gets the same treatment with "1". There I also require that deck 0's player window is still shown. The helper reads the starting state itself, so it does not depend on whether deck 1's window is open at that moment.

One assumption remains: the actions probably are toggles in the program. The comment on the crossfader lock says so for that switch, and the tests' own wording of switches points the same way for the others. I infer it for shuffle, repeat, the options and the windows by number, so the first run of these tests has to confirm it. Should one of them turn out to be set-only, that would be a finding about the action and no reason to weaken the check.

Nothing outside the tests has to change. The helper leaves each switch where it found it, so shuffle, repeat, the lock and the browser settings end their tests with their starting values, where the present lines leave them changed. None of the old requirements disappears: the single-change comparisons live on as the helper's first check, and the "Column Mode" press check now applies to all three options.

@@ -31,6 +31,17 @@
  private:
   long n_ = 0;
 };
+
+// Works a two-state switch twice: the first time must change the state, the second must put it
+// back, so an action that can only set its switch fails.
+template <typename Work, typename Read>
+void expectFlipsAndFlipsBack(const std::string& name, Work work, Read read) {
+  const bool before = read();
+  work();
+  EXPECT_NE(read(), before) << name << ": the first time changed nothing";
+  work();
+  EXPECT_EQ(read(), before) << name << ": the second time did not put it back";
+}
 
 TEST_F(AppActionsTest, CrossfaderSidesByWord) {
   struct Case {
@@ -182,11 +193,11 @@
 
   press(fe::kAutoplayFolder, "/music/x");
   EXPECT_EQ(app->autoplayFolder, "/music/x");
-  const bool shuffle = app->shuffle, repeat = app->automixRepeat;
-  press(fe::kAutoplayShuffle, "");
-  press(fe::kAutoplayRepeat, "");
-  EXPECT_NE(app->shuffle, shuffle);
-  EXPECT_NE(app->automixRepeat, repeat);
+  // Shuffle and repeat switch on and off with the same button.
+  expectFlipsAndFlipsBack(
+      "shuffle", [this] { press(fe::kAutoplayShuffle, ""); }, [this]() -> bool { return app->shuffle; });
+  expectFlipsAndFlipsBack(
+      "repeat", [this] { press(fe::kAutoplayRepeat, ""); }, [this]() -> bool { return app->automixRepeat; });
 }
 
 TEST_F(AppActionsTest, ShowFxPlacesEachShownDecksEffectWindowBelowIt) {
@@ -221,6 +232,15 @@
   press(fe::kButtonShowfxonedeck, "9");
   press(fe::kButtonShowdeck, "-2");
   EXPECT_TRUE(fx->states[1].shown);
+  // The same number again hides the window and then shows it; the other decks' stay as they are.
+  expectFlipsAndFlipsBack(
+      "fx window 1", [this] { press(fe::kButtonShowfxonedeck, "1"); },
+      [fx]() -> bool { return fx->states[1].shown; });
+  for (int i : {0, 2, 3}) EXPECT_FALSE(fx->states[i].shown) << i;
+  expectFlipsAndFlipsBack(
+      "player window 1", [this] { press(fe::kButtonShowdeck, "1"); },
+      [player]() -> bool { return player->states[1].shown; });
+  EXPECT_TRUE(player->states[0].shown);
 }
 
 TEST_F(AppActionsTest, TheTagEditorOpensSmartListsThroughTheDesktopWithThePathAsOneArgument) {
@@ -267,22 +287,26 @@
   surface->executeAction(&held, 0, 0, 1, 1, 0, nullptr, 2, false);
   surface->executeAction(&held, 0, 0, 1, 1, 0, nullptr, 2, true);
   EXPECT_EQ(fake->tabsSelected, (std::vector<std::string>{"fx/1", "hold shift/2/0/250", "hold shift/2/1/250"}));
-  // The crossfader lock flips.
-  const bool locked = app->crossfadersLocked;
-  press(fe::kCrossfaderslock, "");
-  EXPECT_NE(app->crossfadersLocked, locked);
+  // The crossfader lock flips, and flips back.
+  expectFlipsAndFlipsBack(
+      "crossfader lock", [this] { press(fe::kCrossfaderslock, ""); },
+      [this]() -> bool { return app->crossfadersLocked; });
 }
 
 TEST_F(AppActionsTest, BrowserSwitchesActOnRelease) {
-  const bool column = settings().columnMode, warn = settings().warnWhenLoadingTrack;
-  press(kValueOption, "Column Mode");
-  EXPECT_EQ(settings().columnMode, column);
-  click(kValueOption, "Column Mode");
-  EXPECT_NE(settings().columnMode, column);
-  click(kValueOption, "warn when loading new track");
-  EXPECT_NE(settings().warnWhenLoadingTrack, warn);
-  click(kValueOption, "sidepicturemode");
-  EXPECT_TRUE(settings().sidePictureMode);
+  // The press alone changes nothing; a click flips the switch and a second click flips it back.
+  const auto expectActsOnRelease = [this](const std::string& word, auto read) {
+    const bool before = read();
+    press(kValueOption, word);
+    EXPECT_EQ(read(), before) << word << ": acted on the press";
+    expectFlipsAndFlipsBack(word, [&] { click(kValueOption, word); }, read);
+  };
+  expectActsOnRelease("Column Mode", [this]() -> bool { return settings().columnMode; });
+  expectActsOnRelease("warn when loading new track",
+                      [this]() -> bool { return settings().warnWhenLoadingTrack; });
+  // Off at first, so the first click switches it on.
+  EXPECT_FALSE(settings().sidePictureMode);
+  expectActsOnRelease("sidepicturemode", [this]() -> bool { return settings().sidePictureMode; });
 }
 
 TEST_F(AppActionsTest, Pickers) {
